When the show switches from one scene to the next, the first frame of the new scene gives the motion blur the camera of whatever was on screen before. A hard cut therefore looks to the blur like an enormous camera move within one frame, which can smear the new picture at the very moment it should land cleanly. The first frame drawn after a scene node is activated should show no camera movement to the motion blur. From the second frame on, and for frames drawn without an activation, the blur should keep working from last frame's camera as it does today.

At the end of drawFrame, the motion blur pass receives three vectors starting at previousPositionLocation. They are read from bank.previous, beginning at cameraPositionSlot: last frame's position, forward and up. Within one scene this is right, because the difference between those values and the current camera is the movement of one frame. The bank belongs to the whole show, however, not to a node. On the first frame after a switch, bank.previous still holds the camera of the scene that has just left, and drawFrame uploads it without asking whether it has anything to do with the new picture.

Take an outgoing camera at (0, 0, -5) and an incoming one at (40, 2, 10). Today the new scene's first frame sends (0, 0, -5) as the previous position while the picture is drawn from (40, 2, 10), so the blur sees a jump of 40 units sideways and 15 in depth. Once cuts are handled, that frame sends (40, 2, 10) and the jump is zero. If the camera then moves to (40.1, 2, 10), the second frame sends (40, 2, 10) from bank.previous, exactly as now, and the small real movement is blurred as before.

activate is the natural place to learn about a cut. It already restarts the particle state there by clearing initialised, for the same reason: history from another scene is worthless. It can record that the camera has cut, and the next drawFrame can use that up. I keep the record as a single file-level flag rather than one per node, because the nodes share both the pipeline and the bank. What matters is whether any activation has happened since the last frame drawn, and a per-node member would also need a change to the class declaration.

I considered copying the current camera into bank.previous at the cut, which would leave the upload loop untouched. That would alter a value the bank documents as last frame's, and anything else that reads it, probably including some of the scene kinds, would change too. Setting the blur strength to zero for one frame is no better, since it would probably also remove blur that comes from moving objects and would mean restoring a parameter the show controls. Choosing the source of three uniforms is the narrowest remedy.

The current values must be read after updateCamera, because that call normalises and shakes the camera and writes it back to the bank. The upload comes well after it, so on a cut the blur compares the camera with precisely the values this frame uses. I read and clear the flag right after updateCamera, which limits its effect to one frame and keeps the upload helper free of hidden state. The flag starts out false, so frames drawn before any activation, such as warm-up frames if nothing activates those nodes, still upload bank.previous.

Since the loop has to move into a helper that picks its source, I also pair each location with its slot by name. The present arithmetic depends on the three locations being consecutive and the slots being three apart. previousPositionLocation, previousForwardLocation and previousUpLocation are 11, 12 and 13, and the camera slots are 18, 21 and 24, so the named pairs give the same targets in the same order.

There is one cost. If two consecutive scene nodes share a continuous camera move, the first frame of the second node loses its camera blur. One unblurred frame is far less noticeable than one smeared across the screen. Guessing from the distance travelled whether a switch was really a cut would need a threshold that suits no show in particular. For the same reason I do not try to detect jumps that a camera track makes inside a single scene.

A test should fill the camera slots of current and previous with different values, activate a node and draw twice. The first frame must upload the current camera at locations 11 to 13, and the second must upload the previous one. A further case should draw without activating and expect the previous values. Another should activate two nodes in a row before drawing, and check that only one frame is treated as following a cut.

@@ -19,6 +19,30 @@
 // One past the highest slot a frame reads or writes: the end of the final pass's pair runs.
 constexpr uint32_t sceneSlotEnd = finalPassPairsSlot + 3 * finalPassPairsStride;
 
+// Where the motion blur takes each vector of the earlier camera, and the bank slot it is read from.
+struct MotionBlurInput {
+  int location;
+  uint32_t slot;
+};
+
+constexpr MotionBlurInput motionBlurInputs[] = {
+    {previousPositionLocation, cameraPositionSlot},
+    {previousForwardLocation, cameraForwardSlot},
+    {previousUpLocation, cameraUpSlot},
+};
+
+// Set by activate, cleared by the next frame drawn. One flag for all scene nodes, since they
+// share the pipeline and the parameter bank.
+bool cameraCut = false;
+
+// The camera that the motion blur measures this frame's movement from: last frame's, or right
+// after a cut this frame's own, so that the jump between two scenes is not taken for movement.
+void setMotionBlurCamera(PassPipeline& pipeline, const ParameterBank& bank, bool afterCut) {
+  const DynArray<float>& source = afterCut ? bank.current : bank.previous;
+  for (const MotionBlurInput& input : motionBlurInputs)
+    pipeline.setPassVec3(motionBlurPosition, input.location, 1, &source[input.slot]);
+}
+
 }  // namespace
 
 void SceneNode::setup() {
@@ -35,11 +59,16 @@
   if (!sceneParticlePass) fatalStop("a scene node was activated before any scene node was set up");
   sceneParticlePass->setSimulationProgram(findLink(linkParticleProgram, 0));
   sceneParticlePass->initialised = false;
+  // The bank's previous camera belongs to whatever was on screen until now.
+  cameraCut = true;
 }
 
 void SceneNode::drawFrame(float localTime, float showTime) {
   if (!engine().scenePipeline) fatalStop("a scene node drew a frame before any scene node was set up");
   updateCamera();
+  // Used up here, so that a cut affects one frame only.
+  const bool afterCut = cameraCut;
+  cameraCut = false;
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
   PassPipeline& pipeline = *engine().scenePipeline;
   pipeline.beginFrame();
@@ -57,11 +86,7 @@
     pipeline.setPassVec2Array(toneMapPosition, gradingPairsLocation + 10 * static_cast<int>(i), 8,
                               &bank.current[finalPassPairsSlot + finalPassPairsStride * i]);
   }
-  // Last frame's camera position, forward and up for the motion blur.
-  for (uint32_t i = 0; i < 3; ++i) {
-    pipeline.setPassVec3(motionBlurPosition, previousPositionLocation + static_cast<int>(i), 1,
-                         &bank.previous[cameraPositionSlot + 3 * i]);
-  }
+  setMotionBlurCamera(pipeline, bank, afterCut);
   pipeline.setPassFloat(chromaticAberrationPosition, timeLocation, localTime);
   pipeline.run(localTime, 1, 9999);
 }
